Saving a file under a name typed without an extension stores it without one, although the chosen file type names it, so the open dialog later hides that file under the same type. The saved name should take the extension of the type selected when the dialog closes. If that makes the name of an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Both file dialogs should also start on the type that matches the extension of the suggested file, not always on the first type.

Both file dialogs pass four arguments to the static functions of QFileDialog: the parent, the caption, the start path and the string from FileDialogFilter. They never pass the optional selected-filter argument, and the missing behaviour follows from that. The program cannot tell the dialog which type to start on, and it does not learn which type the user had selected when the dialog closed.

The save side loses the most. The name that getSaveFileName returns goes straight into Chosen, so it is kept as typed. With the filter "Films|*.kxb", if the user types films in the folder /x and the dialog returns /x/films, the caller receives /x/films. Some platform dialogs probably complete the name themselves, but nothing in this code makes sure of it. When the user later opens a file with the same filter, the dialog shows names that match *.kxb, and films is not among them.

The starting type is a smaller gap with the same cause. Take the suggested name list.html and the filter "Text|*.txt|Web page|*.html". Both dialogs start on Text today, because no selection is passed and the dialog falls back to its first filter. The open dialog then hides the very file that it is asked to start from, and the save dialog shows a name that disagrees with the selected type.

QFileDialog has a default suffix, and using it is the obvious alternative. It needs a dialog object instead of the static call, and I would then have to split the start path into folder and file name myself, which the static function does for me. The suffix would also have to follow every change of type while the dialog is open. The static functions already take the selected filter in and give it back, so I keep them and complete the name after the dialog closes.

The returned filter is a string such as "Films (*.kxb)". I prefer to read the patterns from its closing bracket over looking the string up in the list, because Qt may tidy the spacing of a description and an exact comparison would then fail. FileDialogFilter already contains this reading, in the check that keeps a description from showing its patterns twice. I move it into BracketPatterns, with the change from semicolons to spaces in SpacedPatterns, so that one piece of code knows the bracket format.

BracketPatterns returns an optional because an empty bracket and a missing bracket are different cases in FileDialogFilter. A description is shortened today only when it really ends with a bracket whose contents equal the patterns. If a missing bracket came back as an empty string, it would equal an empty pattern list, and a description with an unclosed bracket could be cut. With the optional, the result of FileDialogFilter stays the same for every input.

The extension comes from the first pattern of the selected type. "Pictures (*.jpg *.jpeg)" gives .jpg, while "*" and "*.*" name no single extension and give nothing. Patterns with a question mark or a character set after the dot are treated the same way. In those cases the typed name stays as it is, which is right for an "all files" type. The same happens if the dialog returns no filter.

I complete a name only when it has no extension. A user who types list.txt while an HTML type is selected has named an extension on purpose, and the caller may depend on it. The cost is that a title such as Part 2.0 counts as having the extension .0 and is left alone. Adding the extension whenever the name fails to match the type would catch that title, but it would also turn list.txt into list.txt.html, which I consider worse.

One more name must stay as typed, namely one that already belongs to an existing file. If /x/films exists and the user enters films, the dialog asks about replacing that file, and a yes refers to it. Writing /x/films.kxb after that answer would ignore what the user agreed to. WithFilterExtension therefore returns the name unchanged when a file of that name exists.

Completing the name opens a new risk. The dialog checks the name that it returns, not the name that I build from it. If /x/films.kxb exists and the user types films, the dialog sees no conflict, and the caller could overwrite the file without warning. So when the completed name differs from the typed one and exists, SaveFileDialog asks the question itself. A name that the dialog returned unchanged is not asked about a second time.

A refusal should not count as cancelling the whole operation, because the user probably wants to adjust the name. The save dialog therefore runs in a loop and starts again at the completed name with the type still selected. If the user accepts films.kxb in the second round, the name already has its extension and only the dialog's own question applies. Cancelling in any round returns false before Chosen runs, so path and lastFolder_ keep their values.

The question shows the path through codepage::MessagePathText. Messages are Windows-1251 text, and a folder name may contain letters outside that code page, which would otherwise turn into question marks. The message box turns the marked form back into the real path. The caption is the one that the caller gave for the dialog, so the question visibly belongs to the same save. The whole method already runs inside OnGuiThread, so the nested MessageBox call needs no second hand-over to the GUI thread.

For the starting type, StartFilter returns the first filter whose patterns accept the file name. It uses QDir::match, which ignores letter case, so LIST.HTML also selects Web page. A name without an extension must select nothing. Otherwise a suggested films would match a later "All files (*)" type, the dialog would start there, and the missing extension would never be added. When nothing matches, the empty string leaves the dialog on its first type, as it is now.

A test should pin down that films under "Films|*.kxb" comes back as films.kxb, while films.txt and a name saved under "*" come back as typed. It should also cover an existing films.kxb: answering yes returns that path, and answering no brings the dialog up again, after which a cancel leaves path untouched. For list.html with the two types above, both dialogs should start on the second one. FileDialogFilter deserves a few cases too, with a repeated bracket, a different bracket and none, because its bracket check moves into a helper.

@@ -4,7 +4,9 @@
  * the caller. Dialogs are parented to TopWindow(owner_). Message boxes are built by
  * BuildMessageBox from MB_* flags, and their answers are mapped back by MessageBoxResult. The two
  * file dialogs share lastFolder_: StartPath derives their start from it through DialogStartPath,
- * and Chosen records the folder of each accepted file.
+ * and Chosen records the folder of each accepted file. Both start on the filter that fits the
+ * suggested file (StartFilter). A name saved without an extension takes that of the filter the
+ * dialog closed with (WithFilterExtension).
  */
 #include "QtServicesU.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStringList>
@@ -77,6 +80,52 @@
   }
 }
 
+// Patterns in Qt's spelling: "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
+QString SpacedPatterns(QString patterns) {
+  return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The patterns in the bracket that ends a description or a Qt filter: "Films (*.kxb)" gives "*.kxb".
+// Nothing when the text does not end with a bracket, which differs from an empty bracket.
+std::optional<QString> BracketPatterns(const QString& description) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return std::nullopt;
+  return SpacedPatterns(description.mid(open + 1, description.size() - open - 2));
+}
+
+QStringList FilterPatterns(const QString& filter) {
+  return BracketPatterns(filter).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a file dialog starts on: the first whose patterns accept the file name of Path. A name
+// without an extension, or one that no filter accepts, gives "", and the dialog takes its first filter.
+QString StartFilter(const QString& filters, const std::filesystem::path& path) {
+  if (!path.has_extension()) return QString();
+  const QString name = codepage::PathToQString(path.filename());
+  const QStringList all = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& filter : all)
+    if (QDir::match(FilterPatterns(filter), name)) return filter;
+  return QString();
+}
+
+// The extension of a filter's first pattern, with its point: ".jpg" for "Pictures (*.jpg *.jpeg)". ""
+// when that pattern names no single extension, as "*" and "*.*" do.
+QString FilterExtension(const QString& filter) {
+  const QString first = FilterPatterns(filter).value(0);
+  const QString extension = first.mid(1);
+  const bool single = first.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                      !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                      !extension.contains(QLatin1Char('['));
+  return single ? extension : QString();
+}
+
+// The name to save under. An extension the user typed is kept, and so is the name of an existing file,
+// since that is the file the dialog asked about replacing.
+QString WithFilterExtension(const QString& file, const QString& filter) {
+  if (codepage::PathFromQString(file).has_extension() || QFileInfo::exists(file)) return file;
+  return file + FilterExtension(filter);
+}
+
 }  // namespace
 
 // Examples: "/films/a.kxb" has a parent and comes back unchanged. "a.kxb" with lastFolder "/x"
@@ -163,18 +212,14 @@
 QString FileDialogFilter(std::string_view filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
   QStringList filters;
-  const auto spaced = [](QString patterns) { return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified(); };
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = spaced(parts[i + 1]);
+    const QString patterns = SpacedPatterns(parts[i + 1]);
     QString description = parts[i].trimmed();
     // A description that already ends with its patterns in brackets ("Films (*.kxb)") has them once: Qt
-    // reads the patterns from that bracket, so it takes them in Qt's spelling.
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    // mid takes the text between the brackets. "Films (*.kxb)|*.kxb" thus gives "Films" plus "
-    // (*.kxb)", not the patterns twice.
-    if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
-        spaced(description.mid(open + 1, description.size() - open - 2)) == patterns)
-      description = description.left(open).trimmed();
+    // reads the patterns from that bracket, so it takes them in Qt's spelling. "Films (*.kxb)|*.kxb"
+    // thus gives "Films" plus " (*.kxb)", not the patterns twice.
+    if (const auto bracket = BracketPatterns(description); bracket && *bracket == patterns)
+      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
     filters << description + " (" + patterns + ")";
   }
   return filters.join(QStringLiteral(";;"));
@@ -244,8 +289,10 @@
 
 bool TQtServices::OpenFileDialog(const std::string& caption, const std::string& filter, std::filesystem::path& path) {
   return OnGuiThread([&] {
+    const QString filters = FileDialogFilter(filter);
+    QString selected = StartFilter(filters, path);
     const QString chosen =
-        QFileDialog::getOpenFileName(TopWindow(owner_), Q(caption), StartPath(path), FileDialogFilter(filter));
+        QFileDialog::getOpenFileName(TopWindow(owner_), Q(caption), StartPath(path), filters, &selected);
     // An empty name means the user cancelled, and path is left as it was.
     if (chosen.isEmpty()) return false;
     Chosen(chosen, path);
@@ -255,12 +302,29 @@
 
 bool TQtServices::SaveFileDialog(const std::string& caption, const std::string& filter, std::filesystem::path& path) {
   return OnGuiThread([&] {
-    const QString chosen =
-        QFileDialog::getSaveFileName(TopWindow(owner_), Q(caption), StartPath(path), FileDialogFilter(filter));
-    // As with opening, a cancel leaves path and lastFolder_ unchanged.
-    if (chosen.isEmpty()) return false;
-    Chosen(chosen, path);
-    return true;
+    const QString filters = FileDialogFilter(filter);
+    QString selected = StartFilter(filters, path);
+    QString start = StartPath(path);
+    for (;;) {
+      // The dialog leaves in selected the filter it closed with.
+      const QString typed = QFileDialog::getSaveFileName(TopWindow(owner_), Q(caption), start, filters, &selected);
+      // As with opening, a cancel leaves path and lastFolder_ unchanged.
+      if (typed.isEmpty()) return false;
+      const QString file = WithFilterExtension(typed, selected);
+      // The dialog asks before replacing the name it returns, but it does not know the name that the
+      // added extension makes, so the question about that one is asked here.
+      if (file == typed || !QFileInfo::exists(file) ||
+          MessageBox(caption,
+                     std::string("Файл уже существует:\n"_w) +
+                         codepage::MessagePathText(codepage::PathFromQString(file)) +
+                         std::string("\nЗаменить его?"_w),
+                     MB_YESNO | MB_ICONWARNING) == IDYES) {
+        Chosen(file, path);
+        return true;
+      }
+      // Refused: the dialog comes back with the full name in it for editing.
+      start = file;
+    }
   });
 }
 
